The build_list_sql tests leave gaps. Bound values are turned into text before they are compared, so a day limit bound as a string passes just like one bound as an integer. Sort keys are only tried in one direction, and sorting by access time is not tried at all. A folder named in the search text is tried against only a few tabs, and the archive and trash tabs are not checked on their own. Please make the tests compare values with their types and cover these sort and folder combinations, while keeping the existing checks.

The weakest point is how values are compared. The helper texts() walks a SqlParams list and flattens it to strings: a std::string stays as it is, and anything else goes through std::get<std::int64_t> and std::to_string. The table then compares two vectors of strings. That is convenient to write, but the type of each parameter is lost before the check looks at it.

The day limits of the workspace case show the loss. With now at 1,000,000,000,000, the seven-day limit is 999,395,200,000. If build_list_sql pushes that number as std::int64_t, texts() gives "999395200000". If it pushes the string "999395200000" by mistake, texts() gives exactly the same text, and the case passes. When the expected list holds now - 7 * 86'400'000 as an integer and the comparison is made on SqlParams directly, the first variant still matches, while the second holds another alternative of SqlValue and fails.

The difference matters outside the test as well. Statement::bind chooses its overload by the alternative held in the SqlValue, so a string is bound as TEXT and an integer as INTEGER. Whether a comparison such as d.created_at >= ? still behaves with a TEXT operand depends on SQLite's affinity rules and the column's declaration. A file that pins exact statements and values should not leave that open.

I considered keeping texts() and prefixing each entry with a type name, for example "int:" or "text:". That would catch the same mistake, but it would turn every expected list into a small private notation. SqlValue is a std::variant whose alternatives all have equality, including Blob, so two SqlParams vectors compare with ==, and googletest accepts them in EXPECT_EQ. The string literals in the existing lists convert to the std::string alternative, so those lists can stay as they are written. Only the two day limits need new expected values.

Dropping the helper also removes an awkward failure mode. For a parameter that is neither string nor integer, such as a double or a null, std::get<std::int64_t> throws std::bad_variant_access, and the test ends with an exception that says little about the statement. With a direct comparison, such a value is an ordinary mismatch reported with the name of the case. The expected day limits stay of type std::int64_t because now has that type and the subtracted products fit in an int.

The second gap is sorting. SortBy has five keys and each can run in two directions, with or without pinned drafts first. Single table rows suit special situations, but they are a poor way to cover a grid like that, because a missing combination is hard to notice. A loop over a list of keys and their SQL expressions makes the coverage plain: the expression appears once, and the loop supplies the direction and the pinned prefix.

For each key and direction I want four statements. A workspace with that sort gives the pinned prefix followed by the key, and the same workspace with pinned_first off gives the key alone. Then the workspace direction is reversed while the request carries the wanted sort, which must still give the wanted direction without the prefix, because the request replaces the sort and leaves pinned_first to the workspace. Last, the request sort without any workspace keeps the prefix. For SortBy::Title ascending, the pinned form ends in ORDER BY d.pinned DESC, d.title COLLATE NOCASE ASC, and the other form ends in ORDER BY d.title COLLATE NOCASE ASC.

The expected expression for SortBy::Accessed is the one I infer rather than copy. The summary columns already select d.accessed_at beside d.created_at and d.modified_at, and the key's name follows the same pattern as Created and Modified, so d.accessed_at is almost certainly what the builder writes. If it wrote something else, that would be worth knowing, because it would be the one time key that breaks the pattern.

The third gap is the folder. The existing rows show in:trash from the inbox, in:all from the trash, and in:archive from the flagged view, where the flag condition disappears. The rule behind them is that a folder named in the request's query overrides the tab whatever the tab is. Three combinations do not pin that rule: a builder that kept d.flagged = 1 for in:all in the flagged view would satisfy all three rows. Crossing the five tabs with the folder words closes this, and the expected statement for in:all with Tab::Flagged is d.folder != 2 followed by the usual order.

I also include a folder name that does not exist, in:nowhere. The search header documents kAllButTrash as the value for "in:all" and unknown folder names, so this query must list everything outside the trash and must not fall back to the current tab. It is an easy behaviour to change by accident, since falling back to the tab looks just as reasonable. None of these queries carries a search term, so the parameter list must be empty in every combination.

The archive and trash tabs on their own belong in the existing table, right after the flagged view, because they are plain one-line requests of the same shape. They expect d.folder = 1 and d.folder = 2, the stored numbers of those folders. Together with the crossed test, this separates two questions: which condition a tab gives by itself, and whether a searched folder replaces it.

The loops need useful failure messages, because one failing line stands for many combinations. The sort test puts the key and direction in a SCOPED_TRACE, and the folder test prints the query and the tab's number. I leave out the list plan and the saved match sources, since their SQL text would be a guess on my part. The comment at the top should also say that types count in the comparison, so that nobody brings back a conversion to text for convenience.

@@ -3,6 +3,8 @@
  * opening a database. The expected statements are put together from shared fragments, and each
  * case compares the text and the values separately. Both matter, since the placeholders are
  * matched to the values by position alone: a condition that moves must take its values with it.
+ * Values are compared with their types, since an integer and the same digits as text are bound
+ * differently.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,6 @@
 const std::string kTagWork =
     "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND (x.tag = ? OR x.tag LIKE ? ESCAPE '\\'))";
 
-// Values are strings or 64-bit integers; turning both into text lets a case list them in one
-// vector.
-std::vector<std::string> texts(const SqlParams& params) {
-    std::vector<std::string> out;
-    for (const auto& p : params) {
-        out.push_back(std::holds_alternative<std::string>(p) ? std::get<std::string>(p)
-                                                             : std::to_string(std::get<std::int64_t>(p)));
-    }
-    return out;
-}
-
 }  // namespace
 
 TEST(BuildListSql, EmptyRequestIsTheInboxByModifiedTime) {
@@ -38,6 +29,35 @@
     EXPECT_EQ(built.sql, "SELECT " + std::string(SUMMARY_COLUMNS) +
                              " FROM drafts d WHERE d.folder = 0 ORDER BY d.pinned DESC, d.modified_at DESC");
     EXPECT_TRUE(built.params.empty());
+}
+
+TEST(BuildListSql, EachSortKeyInBothDirections) {
+    const std::pair<SortBy, std::string> keys[] = {
+        {SortBy::Modified, "d.modified_at"},
+        {SortBy::Created, "d.created_at"},
+        {SortBy::Accessed, "d.accessed_at"},
+        {SortBy::Title, "d.title COLLATE NOCASE"},
+        {SortBy::Size, "length(d.content)"},
+    };
+    for (const auto& [key, expression] : keys) {
+        for (const bool desc : {false, true}) {
+            const std::string by_key = expression + (desc ? " DESC" : " ASC");
+            SCOPED_TRACE(by_key);
+            const std::string pinned = kSelect + "d.folder = 0 ORDER BY d.pinned DESC, " + by_key;
+            const std::string unpinned = kSelect + "d.folder = 0 ORDER BY " + by_key;
+
+            Workspace workspace;
+            workspace.sort = key;
+            workspace.sort_desc = desc;
+            EXPECT_EQ(build_list_sql({.workspace = workspace}, "c").sql, pinned);
+            workspace.pinned_first = false;
+            EXPECT_EQ(build_list_sql({.workspace = workspace}, "c").sql, unpinned);
+            // The request's direction wins over the workspace's, which still decides about pinned.
+            workspace.sort_desc = !desc;
+            EXPECT_EQ(build_list_sql({.workspace = workspace, .sort = std::pair{key, desc}}, "c").sql, unpinned);
+            EXPECT_EQ(build_list_sql({.sort = std::pair{key, desc}}, "c").sql, pinned);
+        }
+    }
 }
 
 TEST(BuildListSql, StatementShapes) {
@@ -73,7 +93,7 @@
         std::string name;
         ListRequest request;
         std::string where_and_order;
-        std::vector<std::string> params;
+        SqlParams params;
     } cases[] = {
         {"documented example", {.query = "apple tag:work", .limit = 50},
          "d.folder = 0 AND d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?) AND " + kTagWork +
@@ -83,6 +103,8 @@
         {"all from the trash", {.query = "in:all", .tab = Tab::Trash}, "d.folder != 2" + kOrder, {}},
         {"archive drops the flag view", {.query = "in:archive", .tab = Tab::Flagged}, "d.folder = 1" + kOrder, {}},
         {"flagged view", {.tab = Tab::Flagged}, "d.folder != 2 AND d.flagged = 1" + kOrder, {}},
+        {"archive view", {.tab = Tab::Archive}, "d.folder = 1" + kOrder, {}},
+        {"trash view", {.tab = Tab::Trash}, "d.folder = 2" + kOrder, {}},
         {"tags any", {.tags = {"work", "home"}, .tag_mode = TagMode::Any},
          "d.folder = 0 AND (" + kTagWork + " OR " + kTagWork + ")" + kOrder, {"work", "work/%", "home", "home/%"}},
         {"tags all", {.tags = {"work", "home"}},
@@ -102,14 +124,31 @@
              " OR " + kTagWork + ") AND NOT " + kTagWork +
              " AND NOT EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid) AND d.flagged = 0"
              " AND d.created_at >= ? AND d.modified_at >= ?" + kOrder,
-         {"\"apple\"*", "a", "a/%", "b", "b/%", "x", "x/%", std::to_string(now - 7 * 86'400'000LL),
-          std::to_string(now - 86'400'000LL)}},
+         {"\"apple\"*", "a", "a/%", "b", "b/%", "x", "x/%", now - 7 * 86'400'000, now - 86'400'000}},
     };
     for (const auto& c : cases) {
         // "c" stands in for the column list, which keeps the expected text short and shows that
         // the columns are copied in as given.
         const auto built = build_list_sql(c.request, "c", now);
         EXPECT_EQ(built.sql, kSelect + c.where_and_order) << c.name;
-        EXPECT_EQ(texts(built.params), c.params) << c.name;
+        EXPECT_EQ(built.params, c.params) << c.name;
     }
 }
+
+TEST(BuildListSql, SearchedFolderReplacesTheTab) {
+    const std::pair<std::string, std::string> folders[] = {
+        {"in:inbox", "d.folder = 0"},
+        {"in:archive", "d.folder = 1"},
+        {"in:trash", "d.folder = 2"},
+        {"in:all", "d.folder != 2"},
+        // An unknown name does not fall back to the tab; it lists all but the trash.
+        {"in:nowhere", "d.folder != 2"},
+    };
+    for (const auto tab : {Tab::Inbox, Tab::Flagged, Tab::Archive, Tab::All, Tab::Trash}) {
+        for (const auto& [query, condition] : folders) {
+            const auto built = build_list_sql({.query = query, .tab = tab}, "c");
+            EXPECT_EQ(built.sql, kSelect + condition + kOrder) << query << " in tab " << static_cast<int>(tab);
+            EXPECT_TRUE(built.params.empty()) << query << " in tab " << static_cast<int>(tab);
+        }
+    }
+}
